The hostile-input tests reach the engine only through the Open and Save buttons. A list dropped on the window or named on the command line is never tried, and neither is Save and Open when its target cannot be written. A folder standing where a list or a target file should be is missing too. After a refused list, the tests do not check that the buttons stay enabled or that a save still writes the previous result in its own encoding. Please cover these cases, because users meet bad input on those routes as well.

The fixture has two ways to drive the engine. `Open` scripts a dialog answer and calls `cmdOpen_Click`, and `Save` scripts one and calls `cmdSave_Click`. The engine has two more public actions that take the same input: `OpenList`, for a list that is dropped on the window or given on the command line, and `cmdSaveOpen_Click`, which saves and then opens the saved file in Notepad. No place that I am changing calls either of them, so a fault on those routes would pass unnoticed here.

Dropping a file is arguably the likelier way for bad input to arrive, because no dialog stands between the user and the engine. `OpenList` is documented as the same steps from the file name on. That gives me a precise expectation: a list that the dialog route refuses must be refused by the drop route with an identical message. I can compare the two texts directly and need no new wording in the tests.

`Refusal` has a gap of its own. It compares the rows and both captions, rejects a `DragWindow` call, checks that the progress bar is hidden, and checks the single message. It says nothing about the two save buttons. If a refused run left them disabled, the previous result would still sit in the table, but the user could not save it.

For the buttons I keep the last `SaveEnabled=` and `SaveOpenEnabled=` entries of the log and start both from the enabled state. I do not forbid a `0` entry outright, because an action may reasonably disable a button while it runs and enable it again afterwards. Only the final state matters to the user. If the log has no such entry, the starting value stands, which is right because nothing has changed the button.

Keeping the rows is also only half of keeping the previous result. The engine records the encoding of the list that the current result came from, and a save writes in that encoding. If a refused UTF-16 list overwrote that record, the table would still hold `Previous` while the next save produced UTF-16 bytes. Saving after the refusal and comparing the bytes catches this.

Take the case that starts with `\xFF\xFE` and is refused for its long lines. Under the present lines the test looks for the path in the message and goes on to the next case. Under the new lines it also drops the same path, expects the same text, saves, and expects the file to hold exactly `Previous\r\n`. A leaked UTF-16 encoding would put two bytes where each of those characters has one, so the comparison would fail.

I put these steps into one helper, `ExpectSameWhenDropped`, which takes the path and the text that the dialog route gave. It runs after the existing checks, because its save changes the file name that the engine holds. `FileGoneBeforeItIsRead` compares `strFileName()` with the missing path, so that check has to come before the helper. The helper makes the same comparison after the drop and before its own save.

I considered turning the whole fixture into a parameterised one, with the route as the parameter. That would run every test twice, including the ones that write 50 MB files, and it would rename them all. It also could not compare the two messages with each other, since each instance would see only one route. A helper called where a list is refused costs less and checks more.

`Drop` clears the fake window first, so that `Refusal` counts only the messages of the dropped run. It also checks that `ShowOpen` is not in the log. The fake would already complain about an unscripted dialog, but the explicit check states the rule where a reader looks for it.

For saving, I give `Save` a second parameter, a pointer to the engine action, which defaults to `cmdSave_Click`. Existing calls keep their meaning, and the returned text is built in the same way for both actions. `ExpectSaveOpenFails` passes `cmdSaveOpen_Click` and expects the text that the plain save gave, the error icon, and an empty `started` list. Starting Notepad on a file that was never written would be the worst outcome of that button.

With the target `no such folder/out.txt`, the present test expects `Unable to write file\rPath not found: ` followed by the target, and only from the Save button. The new lines send the same target through Save and Open and expect the same text and no started program. The folder listing is compared after both attempts, so a temporary file left behind by either one would show up.

A folder in place of a file is a natural mistake when dropping things on a window, and it can carry a name such as `folder.txt`. The engine's file layer documents that it refuses anything but a regular file and names it, both for reading and for saving. I do not know the exact wording for a folder, so I pin only what is certain: the usual opening of the message and the path inside it. The `.txt` in both folder names also matters, because a target without it would get the extension appended and would then name a different, free path.

Both folder tests put a file inside the folder and read it back afterwards, so a refusal that damaged the folder's content would fail. The target test ends with a save to a free name that must give `a\r\nb\r\n`, which shows that the failed attempts did not cost the user the result. The list test gets the equivalent from the shared helper.

In the test for names outside the ANSI code page, I add a successful drop and a successful Save and Open, because the path reaches the engine and the started program by other routes there. I expect exactly one started program whose command line contains the UTF-8 path, and I leave its quoting open. The target is a fresh name that already ends in `.txt`. Reusing the typed name would append an extension onto a file that exists by then, and the engine probably asks a question in that case, which this test does not script.

@@ -1,7 +1,9 @@
 // Lists and paths that do not look like a keyword list: binary data, nothing but blank lines, a
-// line without a line end, a line of 50 MB, a file gone before it is read, a target folder that
-// does not exist, and names outside the ANSI code page. Each gives the right result or one clear
-// error that leaves the previous result in force; nothing crashes.
+// line without a line end, a line of 50 MB, a file gone before it is read, a folder in place of
+// the list or of the target, a target folder that does not exist, and names outside the ANSI code
+// page. Each gives the right result or one clear error that leaves the previous result in force;
+// nothing crashes. Lists come through the Open dialog and as dropped on the window; results go
+// through Save and through Save and Open.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -31,10 +33,18 @@
         ui.Answer(path);
         engine.cmdOpen_Click();
     }
-    std::string Save(const std::string& path) {
+    // The list as dropped on the window or named on the command line: no dialog asks for it.
+    void Drop(const std::string& path) {
+        ui.Clear();
+        engine.OpenList(path);
+        for (const auto& call : ui.log) EXPECT_NE(call, "ShowOpen");
+    }
+    using SaveAction = void (DuplicateEngine::*)();
+    std::string Save(const std::string& path,
+                     SaveAction action = &DuplicateEngine::cmdSave_Click) {
         ui.Clear();
         ui.Answer(path);
-        engine.cmdSave_Click();
+        (engine.*action)();
         return ui.messages.size() == 1 ? ui.messages[0].text
                                        : "<" + std::to_string(ui.messages.size()) + " messages>";
     }
@@ -44,7 +54,15 @@
         EXPECT_EQ(test::Rows(*engine.rsUnique()), V{"Previous"});
         EXPECT_EQ(ui.actualCaption, "Actual Keyword Phrases : 2");
         EXPECT_EQ(ui.finalCaption, "Final Keyword Phrases : 1");
-        for (const auto& call : ui.log) EXPECT_NE(call, "DragWindow");
+        // The last state the run gave each button, if it gave any, is enabled.
+        std::string save = "SaveEnabled=1", saveOpen = "SaveOpenEnabled=1";
+        for (const auto& call : ui.log) {
+            EXPECT_NE(call, "DragWindow");
+            if (call.rfind("SaveEnabled=", 0) == 0) save = call;
+            if (call.rfind("SaveOpenEnabled=", 0) == 0) saveOpen = call;
+        }
+        EXPECT_EQ(save, "SaveEnabled=1");
+        EXPECT_EQ(saveOpen, "SaveOpenEnabled=1");
         EXPECT_FALSE(ui.progressVisible);
         if (ui.messages.size() != 1) {
             ADD_FAILURE() << ui.messages.size() << " messages instead of one";
@@ -54,6 +72,22 @@
         const std::string& text = ui.messages[0].text;
         EXPECT_EQ(text.rfind("Unable to open description file \r", 0), 0u) << text;
         return text;
+    }
+    // A list the dialog's way refused with text is refused with the same text when dropped; a
+    // save after that writes the previous result, in the encoding of the previous list.
+    void ExpectSameWhenDropped(const std::string& path, const std::string& text) {
+        Drop(path);
+        EXPECT_EQ(Refusal(), text);
+        EXPECT_EQ(engine.strFileName(), path);
+        EXPECT_EQ(Save(PathOf("after refusal.txt")), "File saved successfully");
+        EXPECT_EQ(test::ReadBytes(Dir() / "after refusal.txt"), "Previous\r\n");
+    }
+    // Save and Open to a target that Save refused with text: the same one error, and no program
+    // is started on a file that was not written.
+    void ExpectSaveOpenFails(const std::string& target, const std::string& text) {
+        EXPECT_EQ(Save(target, &DuplicateEngine::cmdSaveOpen_Click), text);
+        for (const auto& message : ui.messages) EXPECT_EQ(message.icon, MessageIcon::Error);
+        EXPECT_TRUE(ui.started.empty());
     }
 
     test::FakeUi ui;
@@ -101,7 +135,9 @@
         const std::string path = File("binary.txt", cases[i].bytes);
         Open(path);
         if (!cases[i].accepted) {
-            EXPECT_NE(Refusal().find(path), std::string::npos);
+            const std::string text = Refusal();
+            EXPECT_NE(text.find(path), std::string::npos) << text;
+            ExpectSameWhenDropped(path, text);
             continue;
         }
         ASSERT_TRUE(ui.messages.empty()) << ui.messages[0].text;
@@ -168,6 +204,7 @@
     const std::string text = Refusal();
     EXPECT_NE(text.find("Line 3 of " + path), std::string::npos) << text;
     EXPECT_NE(text.find("100"), std::string::npos) << text;
+    ExpectSameWhenDropped(path, text);
 }
 
 // 50 MB of spaces around a short phrase are trimmed away, however many blocks they span.
@@ -196,9 +233,47 @@
     const WorkingTablePtr before = engine.rsUnique();
     const std::string path = PathOf("gone.txt");
     Open(path);
-    EXPECT_EQ(Refusal(), "Unable to open description file \rFile not found: " + path);
+    const std::string text = Refusal();
+    EXPECT_EQ(text, "Unable to open description file \rFile not found: " + path);
     EXPECT_EQ(engine.rsUnique(), before);
     EXPECT_EQ(engine.strFileName(), path);
+    ExpectSameWhenDropped(path, text);
+    EXPECT_EQ(engine.rsUnique(), before);
+}
+
+// A folder named like a list is refused by its name, and what it holds stays as it is.
+TEST_F(HostileInput, FolderInPlaceOfTheList) {
+    OpenPrevious();
+    const test::fs::path folder = Dir() / "folder.txt";
+    test::fs::create_directories(folder);
+    test::WriteBytes(folder / "inside.txt", "inside\r\n");
+    const std::string path = test::Utf8(folder);
+    Open(path);
+    const std::string text = Refusal();
+    EXPECT_NE(text.find(path), std::string::npos) << text;
+    ExpectSameWhenDropped(path, text);
+    EXPECT_EQ(test::ReadBytes(folder / "inside.txt"), "inside\r\n");
+}
+
+// A folder stands where the result should go: one error naming it, the folder and what it holds
+// untouched, and the result still there to be saved under another name.
+TEST_F(HostileInput, FolderInPlaceOfTheTarget) {
+    Open(File("list.txt", "b\r\na\r\n"));
+    const test::fs::path folder = Dir() / "taken.txt";
+    test::fs::create_directories(folder);
+    test::WriteBytes(folder / "inside.txt", "inside\r\n");
+    const V before = Listing();
+
+    const std::string target = test::Utf8(folder);
+    const std::string text = Save(target);
+    EXPECT_EQ(text.rfind("Unable to write file\r", 0), 0u) << text;
+    EXPECT_NE(text.find(target), std::string::npos) << text;
+    ExpectSaveOpenFails(target, text);
+    EXPECT_EQ(Listing(), before);
+    EXPECT_EQ(test::ReadBytes(folder / "inside.txt"), "inside\r\n");
+
+    EXPECT_EQ(Save(PathOf("free.txt")), "File saved successfully");
+    EXPECT_EQ(test::ReadBytes(Dir() / "free.txt"), "a\r\nb\r\n");
 }
 
 TEST_F(HostileInput, TargetFolderDoesNotExist) {
@@ -211,6 +286,7 @@
     EXPECT_EQ(text, "Unable to write file\rPath not found: " + target);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].icon, MessageIcon::Error);
+    ExpectSaveOpenFails(target, text);
     EXPECT_EQ(Listing(), before);
     EXPECT_EQ(test::ReadBytes(Dir() / "kept.txt"), "a\r\nb\r\n");
     EXPECT_EQ(test::Rows(*engine.rsUnique()), (V{"a", "b"}));
@@ -237,6 +313,19 @@
     Open(gone);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "Unable to open description file \rFile not found: " + gone);
+
+    // The same names dropped on the window, and handed to the program that Save and Open starts.
+    Drop(list);
+    ASSERT_TRUE(ui.messages.empty()) << ui.messages[0].text;
+    EXPECT_EQ(engine.strFileName(), list);
+    EXPECT_EQ(test::Rows(*engine.rsUnique()), (V{"b", "Äpfel"}));
+
+    const std::string opened = test::Utf8(folder / test::fs::path(u8"итог 总结.txt"));
+    Save(opened, &DuplicateEngine::cmdSaveOpen_Click);
+    EXPECT_EQ(test::ReadBytes(test::PathFromUtf8(opened)), "b\r\nÄpfel\r\n");
+    ASSERT_EQ(ui.started.size(), 1u);
+    const std::string& commandLine = ui.started[0].first;
+    EXPECT_NE(commandLine.find(opened), std::string::npos) << commandLine;
 }
 
 }  // namespace
